The outage tests for the stay-up ports cover only simple cases: whole writes queued while the far end is away. They do not cover a message cut off halfway by a drop, settings overtaking queued messages, retries slowing down, a connection attempt that hangs, or a full queue. A KISS modem on a serial device that hangs up and returns is not covered either. Please pin down these documented behaviours in the port tests, without depending on kernel buffer sizes or real waiting for the link-level cases. A regression here would silently lose or garble traffic.

The port tests drive the program through real sockets and a pseudo-terminal, which suits the port forms but makes some failures hard to produce. With a socket, a test can close the peer and reopen it, and then see which bytes come out. It cannot easily make the pipe take exactly three bytes of a message and then drop. That moment is where a link that queues and resends is most likely to go wrong.

The plain TCP test shows how narrow the present check is. It writes "typed while down\r" once while the peer is away, brings the peer back, and expects those 17 bytes. One complete message in the queue says nothing about order on a byte stream, and the test never asks the port why it is down during that outage. A port that lost its explanation, or swapped two queued writes, still passes.

The rules I want to hold are already written down in `link/transport.h`. `StayUpLink` takes a `wholeMessages` flag: a partly written message goes again whole for KISS frames, and otherwise only the rest of it goes. `SendFirst` puts a message ahead of everything not yet started. `Send` refuses when the queue is full. Delays run from `kFirstDelay` to `kMaxDelay`, and one attempt may last `kConnectLimit` seconds.

Since `StayUpLink` receives its `Transport` from outside, the natural tool is a transport that the test controls. A small `PipeScript` holds the answer to an open, the number of bytes the pipe still takes, and a flag that makes the next read or write fail. It also records the program time of each open and the bytes taken per connection. `ScriptedTransport` follows the script and does nothing else.

The alternative is to shrink socket buffers and fill them until a send comes up short. I reject it because the cut point then depends on the kernel, and the test has to search for the boundary instead of stating it. The delays would need a mix of real and program time as well. With a scripted pipe and a stepped clock, the cut is at a chosen byte and the link-level tests need no real sleep.

The cut-off case is the most valuable one. The pipe has room for 3 bytes, the messages are "abcdef" and "next", and the first connection receives "abc". After the drop, a link with whole messages must deliver "abcdefnext" on the second connection, while a byte stream must deliver "defnext". Resending the whole message on a byte stream would duplicate "abc", and sending only the tail on a KISS link would give the modem a broken frame.

Ordering needs two situations. In the first, "one|" has started with 2 bytes written and "two|" waits behind it. A `SendFirst` of "set|" then has to give "one|set|two|", because a setting must not land inside a message. In the second, the link drops and the owner puts "again|" first from `onReconnect`, so the new connection must read "again|three|four|". The fixture installs that handler in its factory function, and it sends nothing while `settings` is empty.

For the retry pacing I record when each open happens over 200 seconds of program time while the script answers that nobody is there. I check that the first gap is at most `kFirstDelay` plus one step, that the gaps never shrink, and that the last is within one step of `kMaxDelay`. I do not list every gap, since the exact sequence of doublings is probably 1, 2, 4, 8, 16 and then 30, but the slowing down and the ceiling are what an operator depends on. `Trouble` is compared as full text at both ends, with 1 s and with 30 s, in the wording the existing port tests already expect.

A hanging attempt is a separate state, since the transport answers `kConnecting` and never fails by itself. After a drop, the script keeps the second open hanging and waits for a third. The gap between the two must be at least `kConnectLimit`, and no second connection may have appeared in the record. Once the script lets the third attempt through, the message "held" must arrive without a fourth open.

The full queue is tested with messages of 1/64 of `kMaxQueue`, queued until one is refused. I compare `Queued()` with the bytes actually accepted, so a refused message that was partly stored shows up. After the link returns, the connection must have received exactly the accepted bytes, and a further small message must be taken again. That comparison uses `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print a quarter of a megabyte twice.

These tests sit on the link alone, so I also want one at port level for a KISS device. `PtyAtLink` can already close a pseudo-terminal and put a new one behind the same path. The new test sets TXD 20, hangs up, types two lines, and reopens. The modem must then decode three packets: the delay command with payload "\x14", and the UI frames "one" and "two". This is the serial counterpart of what the KISSTCP test checks with `PERSIST`.

That test needs the raw KISS packets as well as the UI frames. `Frames` decodes the wire and then keeps only data frames, so a wire holding just a TXDELAY command gives an empty vector. Two tests repeat the same decoder lines to see the commands. I pull that decoding into `Packets`, so the same wire gives one packet there, and let `Frames` build on it. The existing checks on packet counts, commands and payloads stay as they are.

The two TCP outage tests get small additions of their own. Both now require a non-empty `Trouble` once the loss has been reported. The plain TCP test writes "and more\r" as a second message, so it expects 26 bytes in order instead of 17, and it checks that `Trouble` is empty again after the link is back. The old text is still part of the expected string, so nothing is loosened.

Some care is needed so that the tests assert only what is promised. `PumpUntilUp` asks `Up()` and allows the longest delay plus a step, instead of assuming which pump reconnects. `Drain` pumps until the queue is empty, because the header does not say that one `Pump` writes everything. The half-second step is exact in a double, so comparing gaps has no rounding noise. The new fixture also has a name tied to the ports, which avoids a clash with a suite that another test file may define for the same class.

@@ -1,4 +1,5 @@
-// The KISS and TCP port forms over real sockets and a PTY.
+// The KISS and TCP port forms over real sockets and a PTY, and the
+// StayUpLink under them over a pipe that fails when the test says so.
 #include "link/ports.h"
 
 #include <arpa/inet.h>
@@ -12,8 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "link/ax25.h"
 #include "link/kiss.h"
@@ -79,18 +85,78 @@
   int lfd_ = -1, cfd_ = -1, port_ = 0;
 };
 
-std::vector<UiFrame> Frames(std::string_view wire) {
+// Everything a KISS modem takes from the wire, commands too.
+std::vector<KissFrame> Packets(std::string_view wire) {
   KissDecoder d;
   std::vector<KissFrame> k;
   d.Feed(wire, k);
+  return k;
+}
+
+// Only the UI frames among them.
+std::vector<UiFrame> Frames(std::string_view wire) {
   std::vector<UiFrame> out;
-  for (const auto& f : k)
+  for (const auto& f : Packets(wire))
     if (f.command == kKissData)
       if (auto u = DecodeUi(f.payload)) out.push_back(*u);
   return out;
 }
 
 std::string Kiss(std::string_view monitorLine) { return KissEncode(0, kKissData, EncodeUi(*ParseMonitorLine(monitorLine))); }
+
+// What a test sets and sees of a ScriptedTransport.
+struct PipeScript {
+  Transport::Status answer = Transport::Status::kUp;  // to Open and Progress
+  size_t room = SIZE_MAX;                             // bytes taken until the pipe is full
+  bool dropped = false;                               // the next read or write fails
+  std::vector<double> opens;                          // program time of each attempt
+  std::vector<std::string> arrived;                   // bytes taken, per connection
+};
+
+// A pipe that does what its script says; the script outlives it.
+class ScriptedTransport : public Transport {
+ public:
+  ScriptedTransport(PipeScript& script, const platform::Clock& clock) : script_(script), clock_(clock) {}
+  std::string Name() const override { return "SCRIPTED"; }
+  Status Open(double /*waitSeconds*/) override {
+    script_.opens.push_back(clock_.Epoch());
+    script_.dropped = false;
+    up_ = false;
+    return Progress();
+  }
+  Status Progress() override {
+    if (script_.answer == Status::kDown) {
+      errorNumber_ = platform::kErrDeviceIO;
+      why_ = "nobody there";
+    } else if (script_.answer == Status::kUp && !up_) {
+      up_ = true;
+      script_.arrived.emplace_back();
+    }
+    return script_.answer;
+  }
+  ssize_t Read(char* /*buf*/, size_t /*n*/) override { return Broken() ? -1 : 0; }
+  ssize_t Write(const char* buf, size_t n) override {
+    if (Broken()) return -1;
+    n = std::min(n, script_.room);
+    script_.room -= n;
+    script_.arrived.back().append(buf, n);
+    return static_cast<ssize_t>(n);
+  }
+  void Close() override { up_ = false; }
+
+ private:
+  bool Broken() {
+    if (up_ && !script_.dropped) return false;
+    up_ = false;
+    errorNumber_ = platform::kErrDeviceIO;
+    why_ = "pulled out";
+    return true;
+  }
+
+  PipeScript& script_;
+  const platform::Clock& clock_;
+  bool up_ = false;
+};
 
 class LinkPortsTest : public ::testing::Test {
  protected:
@@ -139,9 +205,7 @@
   port->Write("!3855.00N/07630.00W>first\r>second\r");
   std::string wire = peer.Receive(60, 500);
   // Only frames reach the modem: the TXDELAY command, then two UI frames.
-  KissDecoder d;
-  std::vector<KissFrame> k;
-  d.Feed(wire, k);
+  const auto k = Packets(wire);
   ASSERT_EQ(k.size(), 3u) << wire;
   EXPECT_EQ(k[0].command, kKissTxDelay);
   EXPECT_EQ(k[0].payload, "\x14");
@@ -170,6 +234,7 @@
   peer.CloseAll();  // the modem goes away
   EXPECT_EQ(WaitChange(*port, 3), -1);
   EXPECT_TRUE(port->IsOpen());
+  EXPECT_FALSE(port->Trouble().empty());
   for (const char* l : {"one\r", "two\r", "three\r"}) EXPECT_TRUE(port->Write(l));
   clock.Advance(5);  // a few failed attempts while nobody listens
   port->BytesWaiting();
@@ -177,9 +242,7 @@
   EXPECT_EQ(WaitChange(*port, 40), +1);
   ASSERT_TRUE(peer.Accept());
   std::string wire = peer.Receive(40);
-  KissDecoder d;
-  std::vector<KissFrame> k;
-  d.Feed(wire, k);
+  const auto k = Packets(wire);
   ASSERT_EQ(k.size(), 4u) << wire.size();
   // The modem hears again what the program set, before the waiting frames.
   EXPECT_EQ(k[0].command, kKissPersist);
@@ -203,11 +266,14 @@
   EXPECT_EQ(ReadUntil(*port, "hi\r"), "N0CALL>APDW16:>hi\r");
   peer.CloseAll();
   EXPECT_EQ(WaitChange(*port, 3), -1);
+  EXPECT_FALSE(port->Trouble().empty());
   EXPECT_TRUE(port->Write("typed while down\r"));
+  EXPECT_TRUE(port->Write("and more\r"));
   peer.Listen(number);
   EXPECT_EQ(WaitChange(*port, 40), +1);
+  EXPECT_EQ(port->Trouble(), "");
   ASSERT_TRUE(peer.Accept());
-  EXPECT_EQ(peer.Receive(17), "typed while down\r");
+  EXPECT_EQ(peer.Receive(26), "typed while down\rand more\r");
 }
 
 // A device or peer that is away gives a port that says why and keeps
@@ -376,6 +442,37 @@
   ::unlink(link.c_str());
 }
 
+// A KISS modem on a device that hangs up hears its settings again once the
+// device is back, and then the lines typed meanwhile.
+TEST_F(LinkPortsTest, KissDeviceIsToldItsSettingsAgainAfterAHangUp) {
+  const std::string link = "/tmp/lork-kiss-" + std::to_string(::getpid());
+  PtyAtLink pty;
+  pty.Open(link);
+  auto port = factory.Open("KISS:" + link, {});
+  ASSERT_TRUE(port);
+  EXPECT_EQ(port->Trouble(), "");
+  port->Write("\x03" "ECHO OFF\rTXD 20\rK\r");
+  ASSERT_EQ(Packets(pty.Read(4)).size(), 1u);  // FEND, type, value, FEND
+
+  pty.Close();
+  EXPECT_EQ(WaitChange(*port, 3), -1);
+  EXPECT_TRUE(port->Write("one\r"));
+  EXPECT_TRUE(port->Write("two\r"));
+  pty.Open(link);
+  EXPECT_EQ(WaitChange(*port, 5), +1);
+  std::string wire;
+  for (int i = 0; i < 10 && Frames(wire).size() < 2; ++i) wire += pty.Read(1);
+  const auto k = Packets(wire);
+  ASSERT_EQ(k.size(), 3u) << wire.size();
+  EXPECT_EQ(k[0].command, kKissTxDelay);
+  EXPECT_EQ(k[0].payload, "\x14");
+  const auto frames = Frames(wire);
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0].info, "one");
+  EXPECT_EQ(frames[1].info, "two");
+  ::unlink(link.c_str());
+}
+
 // Two ports on one device: the second is refused while the first holds it,
 // and gets it once the first lets go.
 TEST_F(LinkPortsTest, SerialDeviceIsHeldExclusively) {
@@ -398,5 +495,159 @@
   ::unlink(link.c_str());
 }
 
+// The link under the ports, on program time alone.
+class PortsStayUpLinkTest : public ::testing::Test {
+ protected:
+  static constexpr double kStep = 0.5;  // program seconds between pumps
+  platform::Clock clock = platform::Clock::Virtual(3600, {2024, 5, 1}, 0);
+  PipeScript script;
+  std::string settings;  // what the owner puts first on a reconnect
+
+  std::unique_ptr<StayUpLink> Link(bool wholeMessages) {
+    auto link = std::make_unique<StayUpLink>(std::make_unique<ScriptedTransport>(script, clock), clock, wholeMessages);
+    link->onReconnect = [this, l = link.get()] {
+      if (!settings.empty()) l->SendFirst(settings);
+    };
+    return link;
+  }
+  void Pump(StayUpLink& link) {
+    std::string in;
+    link.Pump(in, 4096);
+  }
+  void Drop(StayUpLink& link) {
+    script.dropped = true;
+    Pump(link);
+    ASSERT_FALSE(link.Up());
+  }
+  // Whether the link comes up within the longest delay.
+  bool PumpUntilUp(StayUpLink& link) {
+    for (double t = 0; t <= StayUpLink::kMaxDelay + kStep; t += kStep) {
+      Pump(link);
+      if (link.Up()) return true;
+      clock.Advance(kStep);
+    }
+    return false;
+  }
+  void Drain(StayUpLink& link) {
+    for (int i = 0; i < 1000 && link.Queued() > 0; ++i) Pump(link);
+    EXPECT_EQ(link.Queued(), 0u);
+  }
+};
+
+// A KISS frame cut off by a drop goes again whole; a byte stream goes on
+// where it stopped.
+TEST_F(PortsStayUpLinkTest, MessageCutOffByADrop) {
+  for (bool whole : {true, false}) {
+    SCOPED_TRACE(whole ? "whole messages" : "byte stream");
+    script = PipeScript{};
+    auto link = Link(whole);
+    ASSERT_TRUE(link->OpenFirst());
+    script.room = 3;
+    EXPECT_TRUE(link->Send("abcdef"));
+    EXPECT_TRUE(link->Send("next"));
+    Pump(*link);
+    Drop(*link);
+    script.room = SIZE_MAX;
+    ASSERT_TRUE(PumpUntilUp(*link));
+    Drain(*link);
+    ASSERT_EQ(script.arrived.size(), 2u);
+    EXPECT_EQ(script.arrived[0], "abc");
+    EXPECT_EQ(script.arrived[1], whole ? "abcdefnext" : "defnext");
+  }
+}
+
+TEST_F(PortsStayUpLinkTest, SettingsGoFirstButNeverIntoAMessage) {
+  auto link = Link(true);
+  ASSERT_TRUE(link->OpenFirst());
+  script.room = 2;
+  EXPECT_TRUE(link->Send("one|"));
+  EXPECT_TRUE(link->Send("two|"));
+  Pump(*link);
+  ASSERT_EQ(script.arrived.back(), "on");
+  link->SendFirst("set|");
+  script.room = SIZE_MAX;
+  Drain(*link);
+  EXPECT_EQ(script.arrived.back(), "one|set|two|");
+
+  Drop(*link);
+  settings = "again|";
+  EXPECT_TRUE(link->Send("three|"));
+  EXPECT_TRUE(link->Send("four|"));
+  ASSERT_TRUE(PumpUntilUp(*link));
+  Drain(*link);
+  EXPECT_EQ(script.arrived.back(), "again|three|four|");
+}
+
+TEST_F(PortsStayUpLinkTest, RetriesSlowDownToTheLongestDelay) {
+  script.answer = Transport::Status::kDown;
+  auto link = Link(false);
+  EXPECT_FALSE(link->OpenFirst());
+  EXPECT_EQ(link->Trouble(), "nobody there, retrying every 1 s");
+  for (double t = 0; t < 200; t += kStep) {
+    clock.Advance(kStep);
+    Pump(*link);
+  }
+  std::vector<double> gaps;
+  for (size_t i = 1; i < script.opens.size(); ++i) gaps.push_back(script.opens[i] - script.opens[i - 1]);
+  ASSERT_GE(gaps.size(), 2u);
+  EXPECT_LE(gaps.front(), StayUpLink::kFirstDelay + kStep);
+  EXPECT_TRUE(std::is_sorted(gaps.begin(), gaps.end()));
+  EXPECT_NEAR(gaps.back(), StayUpLink::kMaxDelay, kStep);
+  EXPECT_EQ(link->Trouble(), "nobody there, retrying every 30 s");
+
+  script.answer = Transport::Status::kUp;
+  EXPECT_TRUE(PumpUntilUp(*link));
+  EXPECT_EQ(link->Trouble(), "");
+}
+
+// An attempt that neither fails nor gets through is given up in the end.
+TEST_F(PortsStayUpLinkTest, HangingAttemptIsMadeAnew) {
+  auto link = Link(false);
+  ASSERT_TRUE(link->OpenFirst());
+  Drop(*link);
+  script.answer = Transport::Status::kConnecting;
+  EXPECT_TRUE(link->Send("held"));
+  const double limit = StayUpLink::kConnectLimit + 2 * StayUpLink::kMaxDelay;
+  for (double t = 0; t < limit && script.opens.size() < 3; t += kStep) {
+    Pump(*link);
+    clock.Advance(kStep);
+  }
+  ASSERT_EQ(script.opens.size(), 3u);
+  EXPECT_GE(script.opens[2] - script.opens[1], StayUpLink::kConnectLimit);
+  EXPECT_FALSE(link->Up());
+  EXPECT_EQ(script.arrived.size(), 1u);
+
+  script.answer = Transport::Status::kUp;  // the third gets through
+  ASSERT_TRUE(PumpUntilUp(*link));
+  Drain(*link);
+  EXPECT_EQ(script.opens.size(), 3u);
+  EXPECT_EQ(script.arrived.back(), "held");
+}
+
+TEST_F(PortsStayUpLinkTest, FullQueueRefusesAMessageAndKeepsTheOthers) {
+  auto link = Link(true);
+  ASSERT_TRUE(link->OpenFirst());
+  Drop(*link);
+  std::string taken;
+  bool refused = false;
+  for (int i = 0; i < 100 && !refused; ++i) {
+    const std::string message(StayUpLink::kMaxQueue / 64, static_cast<char>('0' + i % 64));
+    if (link->Send(message)) {
+      taken += message;
+    } else {
+      refused = true;
+    }
+  }
+  EXPECT_TRUE(refused);
+  EXPECT_FALSE(taken.empty());
+  EXPECT_EQ(link->Queued(), taken.size());
+  EXPECT_LE(link->Queued(), StayUpLink::kMaxQueue);
+
+  ASSERT_TRUE(PumpUntilUp(*link));
+  Drain(*link);
+  EXPECT_TRUE(script.arrived.back() == taken) << script.arrived.back().size() << " of " << taken.size();
+  EXPECT_TRUE(link->Send("more"));
+}
+
 }  // namespace
 }  // namespace lork::link
